The number box of the controller fill dialog does not reliably use the number the user picked. When an instrument's list gives the same name to several numbers, choosing a later one, or just accepting the one already shown, uses the first number with that name, so the ramp goes to the wrong controller. A number entered for one kind is also forgotten as soon as another kind is clicked. The chosen list entry should decide the number, and a valid entry should still be there when the user returns to its kind while the dialog is open.

The number box is filled from the instrument's name list, and each item gets its controller, RPN or NRPN number attached through CB_SETITEMDATA. readNumber does not use that attachment. It fetches the box's text and passes it to names->Find, so the one piece of information that identifies the item is stored and then ignored.

Find returns the first index whose name matches, without regard to ASCII case. That is fine while names are unique, but nothing in CNameList promises that they are. A list in which several numbers are called "Undefined" or "General Purpose" is quite plausible, and for such a list the text alone cannot say which number is meant.

Take a controller list where 3 and 9 are both named "Undefined", and a field value of 9. showKind selects the item for 9 and the box shows "Undefined". If the user presses OK without touching anything, readNumber gets "Undefined", Find answers 3, and the result is 3. With the new code the current selection is the item carrying 9 and its text equals the box's text, so the answer is 9. Picking 9 by hand from the list goes wrong and comes right in the same way.

I cannot simply trust CB_GETCURSEL, because the user can also type into this box. After a choice followed by typing, the list part may still report the old item, or one that only matches the beginning of the new text. So chosenNumber accepts the selection only when the item's text and the box's text are identical. Otherwise readNumber goes on to the text lookup it has today, and typed names and digits are read as before.

For that comparison I size both buffers from CB_GETLBTEXTLEN, since CB_GETLBTEXT takes no buffer size and a fixed array would be unsafe for a long name. Both strings are zero-filled and have room for one character beyond the item's length plus the terminator. A box text that merely starts with the item's name therefore compares unequal instead of being cut to the same prefix. This also means that a chosen name too long for the 128-character text buffer is now recognised through its item.

Once the selection decides the number, it has to be set with more care. At present showKind calls CB_SETCURSEL in the middle of filling the box. The comment there already allows for a sorted box, where a later string can be inserted ahead of the selected one, and I do not want the result to depend on how the control moves its selection in that case. A neighbouring item with the same name would even pass the text comparison. So I select only after all names are in, by searching for the item whose data equals the number. That costs one more pass over the items, which is acceptable when a dialog opens or its kind changes.

The second loss happens when the kind changes. showKind always takes the number from the field at ControllerFillFieldNumber, and the click handler calls it without looking at what the box holds. With a field value of 7, typing 11 under Controller, clicking RPN and clicking Controller again shows 7 under the present code. With the new code it shows 11, because the entry is read before the box is refilled. RPN itself still shows 7 on its first visit, as it does now.

The simplest way to keep the entry would be to write it into the field before refilling. I decide against that for two reasons. The insert command hands in its own table of fields, so a number stored during a kind change could outlive a Cancel. A single shared value would also carry an NRPN number such as 5000 over to the controller kind, where it makes no sense. Instead g_numbers holds one number per kind, and every slot is set from the field in WM_INITDIALOG, so nothing is left over from an earlier run of the dialog.

The handler also needs to know which kind the box was showing. By the time BN_CLICKED arrives the new button is probably already checked, so checkedKind would name the kind being entered and not the one being left. showKind therefore records its argument in g_shownKind before anything else, including for the wheel. The wheel has no number, so nothing is read when it is the kind being left.

If the entry does not give a number, for example "12a", readNumber returns false and the slot keeps its last good number. Returning to that kind then shows that number instead of the bad text. I think a kind change should not beep or be blocked, since the user may be leaving that kind for good. Clicking the button of the kind already shown goes the same way: a valid entry survives the refill, and an invalid one is replaced, as it is today.

One ambiguity stays by nature. When a user types a shared name by hand, the text cannot tell the numbers apart. If the list part has an item with exactly that text selected, its number is used, and otherwise Find gives the first one. Typing the digits remains the way to be exact, apart from a name that is itself made of digits, which still wins as the comment in readNumber says.

A test should drive the dialog with a list that holds one name twice. It should accept the preselected later number, pick each of the two items in turn, and check the resulting number each time. It should also type digits after choosing an item and expect the digits to count, and repeat the first case with a sorted box. For the kinds, it should enter 11, visit RPN and the wheel, return and expect 11, and then cancel and expect the number in the caller's table to be unchanged.

@@ -2,7 +2,8 @@
  * Runs the dialog for a controller ramp and supplies the names offered in its number box.
  * DoControllerFillDialog first picks an instrument from the selection, since the dialog procedure
  * needs its name lists from the first message on. The procedure refills the box and the value
- * limits whenever the kind changes, and on OK turns the box's text back into a number. What it
+ * limits whenever the kind changes, keeping the number entered for each kind while the dialog
+ * runs, and on OK turns the item chosen in the box, or else its text, back into a number. What it
  * does not stop goes on to the common field handler.
  */
 #include "src32/wnx/edit/controllers/ControllerFillDialog.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "seqeng/model/instruments/Instrument.h"
 #include "seqeng/model/instruments/InstrumentGlobals.h"
@@ -45,6 +47,11 @@
 // Without an instrument no names are listed and only numbers work.
 CInstrument* g_instrument = nullptr;
 
+// The kind the number box shows, and the number last entered for each kind. They are kept apart
+// from the field table, which must not change before OK.
+int g_shownKind = FillWheel;
+int g_numbers[FillNrpn + 1] = {};
+
 CNameList* namesOf(int kind)
 {
     if (!g_instrument)
@@ -68,9 +75,23 @@
     return FillWheel;
 }
 
+// Selects the item that stands for number; false when no item does.
+bool chooseNumber(HWND box, int number)
+{
+    const LRESULT count = ::SendMessageA(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item)
+        if (::SendMessageA(box, CB_GETITEMDATA, static_cast<WPARAM>(item), 0) == number)
+        {
+            ::SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+            return true;
+        }
+    return false;
+}
+
 // Refills the number box and sets the value limits for a kind.
 void showKind(HWND dialog, DialogFieldSet* set, int kind)
 {
+    g_shownKind = kind;
     HWND box = ::GetDlgItem(dialog, IDC_FILL_NUMBER);
     ::SendMessageA(box, CB_RESETCONTENT, 0, 0);
     int min = 0, max = 0;
@@ -86,8 +107,7 @@
         return;
     }
     ::EnableWindow(box, TRUE);
-    const int number = static_cast<int>(set->fields[ControllerFillFieldNumber].value);
-    bool selected = false;
+    const int number = g_numbers[kind];
     if (CNameList* names = namesOf(kind))
     {
         int position = -1, index = 0;
@@ -95,18 +115,14 @@
         while (names->GetNextDefined(&position, &index, &name))
         {
             // The answer is the item's place in the box, which in a sorted box need not be the
-            // end, so the calls below use it instead of counting.
+            // end, so the call below uses it instead of counting.
             const LRESULT item = ::SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name ? name : ""));
             ::SendMessageA(box, CB_SETITEMDATA, static_cast<WPARAM>(item), index);
-            if (index == number)
-            {
-                ::SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-                selected = true;
-            }
-        }
-    }
+        }
+    }
+    // The item is selected only now, since in a sorted box a later name can still move it.
     // A number without a name in the list is shown as digits, which readNumber can read back.
-    if (!selected)
+    if (!chooseNumber(box, number))
     {
         char text[16];
         std::snprintf(text, sizeof text, "%d", number);
@@ -114,15 +130,39 @@
     }
 }
 
-// The number the box names: a name of the list, or a decimal number within
-// the list; false when there is none.
+// The number of the item selected in the box; false when none is selected or the box no longer
+// shows that item's name, because other text was typed after the choice.
+bool chosenNumber(HWND box, int* number)
+{
+    const LRESULT item = ::SendMessageA(box, CB_GETCURSEL, 0, 0);
+    if (item == CB_ERR)
+        return false;
+    const LRESULT length = ::SendMessageA(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+    if (length == CB_ERR)
+        return false;
+    // Room for one character more than the name, so that a longer text is not taken for it.
+    std::string name(static_cast<size_t>(length) + 2, '\0');
+    std::string text(name);
+    ::SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&name[0]));
+    ::GetWindowTextA(box, &text[0], static_cast<int>(text.size()));
+    if (name != text)
+        return false;
+    *number = static_cast<int>(::SendMessageA(box, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+    return true;
+}
+
+// The number the box names: that of the chosen item, else a name of the list, or a decimal
+// number within the list; false when there is none.
 bool readNumber(HWND dialog, int kind, int* number)
 {
+    // Several numbers may share a name, and only the chosen item tells them apart.
+    if (chosenNumber(::GetDlgItem(dialog, IDC_FILL_NUMBER), number))
+        return true;
     char text[128] = "";
     ::GetDlgItemTextA(dialog, IDC_FILL_NUMBER, text, sizeof text);
     CNameList* names = namesOf(kind);
     int index = -1;
-    // Names are tried first, so a name made of digits wins over the number it spells.
+    // Names are tried before digits, so a name made of digits wins over the number it spells.
     if (names && names->Find(text, &index))
     {
         *number = index;
@@ -151,12 +191,23 @@
         return CommonDlgHandler(dialog, message, wParam, lParam);
     switch (message)
     {
-    case WM_INITDIALOG: showKind(dialog, set, static_cast<int>(set->fields[ControllerFillFieldKind].value)); break;
+    case WM_INITDIALOG:
+        for (int& number : g_numbers)
+            number = static_cast<int>(set->fields[ControllerFillFieldNumber].value);
+        showKind(dialog, set, static_cast<int>(set->fields[ControllerFillFieldKind].value));
+        break;
     case WM_COMMAND:
     {
         const int id = LOWORD(wParam);
         if (id >= IDC_FILL_WHEEL && id <= IDC_FILL_NRPN && HIWORD(wParam) == BN_CLICKED)
+        {
+            // The box still holds the entry for the kind shown so far. An entry that gives no
+            // number is dropped, and that kind keeps its last good one.
+            int number = 0;
+            if (g_shownKind != FillWheel && readNumber(dialog, g_shownKind, &number))
+                g_numbers[g_shownKind] = number;
             showKind(dialog, set, id - IDC_FILL_WHEEL);
+        }
         else if (id == IDOK)
         {
             const int kind = checkedKind(dialog);
